The sweep test for a link named like a preview folder does not prove what it claims. It makes only the link's target old and leaves the link itself new, so a sweep that judged the link by its own time would pass without ever refusing links. Its last check also passes when the whole target folder has gone. We need that case to fail if an old link is swept or its target is lost. Please also cover an old link that leads nowhere, and an old link beside the stale preview folder it points to.

The parameterised test sets the entry's time with fs::last_write_time(entry, now - c.age). That function follows symbolic links, and the comment beside the call even says that a link's target is what it reaches. For an ordinary folder or file this makes no difference. For the link case it means that the folder behind the link gets a time 48 hours back, while the link keeps the time at which make() created it a moment earlier.

This matters because of the one-day limit. Suppose a sweep forgets to refuse links but reads each entry's own time, as lstat gives it. Under the present lines it sees a link that is about zero hours old and keeps it for being new. The test then gets its expected 0 and finds the link still there, so it passes although the rule it is meant to guard is missing. Only a sweep that reads the time through the link would be caught.

With the new lines the same input looks different. For the 48-hour link case, both the link's own time and the target's time lie 48 hours back. The faulty sweep now finds an entry past the limit whichever time it reads, so it removes the link and returns 1 where 0 is expected. The only remaining reason to keep the link is that it is a link, which is what PreviewFolder::sweep promises with "never links".

The second weakness is the final check. It accepts either that target/out/a.jpg exists or that target does not exist. The second half is there for the cases that make no target, but it also holds when the sweep itself has deleted the whole target. If out/a.jpg and target are both gone, the present expression is false || true, and the check passes. The count returned by the sweep might still betray such a removal, but this check is the one that is supposed to speak for the target.

I fix that by recording in hasTarget, before the sweep, whether make() left a target, and by comparing the file's existence with it afterwards. For the link case hasTarget is true, so a missing file fails the test whether or not its folder survived. For the cases without a target it is false and the file does not exist either, so they pass as they do today.

To age the link itself I need a call that does not follow it. The standard library's last_write_time has no such mode, so I use POSIX utimensat with AT_SYMLINK_NOFOLLOW. The file already includes sys/stat.h, which declares the function, and fcntl.h supplies the AT_ constants. The small helper setOwnAge wraps the call and throws fs::filesystem_error with the errno value when it fails. That matches how last_write_time reports a failure, and it keeps a test from running on with a time that was never set.

The helper takes an age and works from system_clock instead of taking a file_time_type. That avoids converting between the file clock and the system clock just to fill a timespec. It truncates to whole seconds and reads the clock slightly later than the test reads now. Neither can change an outcome, because the ages in use are 1 hour and 48 hours and the limit is one day. One call then serves every entry, and a second one ages the target when there is one, so a sweep that looks through the link is still caught as before.

Once the link's time can be set on its own, a link that leads nowhere becomes testable. The present line would throw for it, because last_write_time fails when there is no target. The new case ALinkOfThatNameToNothing points at elsewhere/target without making it, so hasTarget is false and only the link is aged. The sweep should return 0 and leave the link in place, and symlink_status, which looks at the link itself, is already the right way to check that.

I also want one test in which an old link and the old preview folder it points to lie in the same parent. Directory listings have no fixed order, so the sweep may meet the link before or after the folder has gone. In either order it should return 1, remove the folder and leave the link dangling. This catches a sweep that counts the folder twice or removes the link along with it, which the parameterised test cannot show because its targets lie outside the parent.

These checks rest on the documented rule that the sweep removes folders and not links, so they should hold for the program as it stands. I leave the sweep itself alone. The comment on SweepCase::age has to change too, because it speaks only of the entry's time, and the reader should know that a link and its target are both set back.

@@ -2,8 +2,10 @@
 // what crashed runs left swept at start-up.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <future>
 
 #include "BatchUI/Preview/PreviewFolder.h"
@@ -116,8 +118,9 @@
     // Makes the entry in `parent` (with `elsewhere` for what lies outside);
     // returns what must go or stay.
     std::function<fs::path(const fs::path& parent, const fs::path& elsewhere)> make;
-    // How far back the entry's time is set before the sweep. The cases use 48 hours and 1 hour, on
-    // either side of the one-day limit and well away from it.
+    // How far back the entry's own time is set before the sweep, and with it that of a link's
+    // target (`elsewhere`/target). The cases use 48 hours and 1 hour, on either side of the one-day
+    // limit and well away from it.
     std::chrono::hours age;
     bool removed;
 };
@@ -134,6 +137,18 @@
     return folder;
 }
 
+// Sets back the time of the entry itself. fs::last_write_time would follow a link and change its
+// target instead, leaving the link as new as it was made.
+void setOwnAge(const fs::path& entry, std::chrono::hours age) {
+    const auto then = std::chrono::system_clock::now() - age;
+    const timespec stamp{.tv_sec = std::chrono::system_clock::to_time_t(then), .tv_nsec = 0};
+    const timespec times[] = {stamp, stamp}; // last access, last change
+    if (::utimensat(AT_FDCWD, entry.c_str(), times, AT_SYMLINK_NOFOLLOW) != 0) {
+        const std::error_code error(errno, std::generic_category());
+        throw fs::filesystem_error("could not set the time", entry, error);
+    }
+}
+
 class PreviewFolderSweep : public ::testing::TestWithParam<SweepCase> {};
 
 TEST_P(PreviewFolderSweep, RemovesOnlyThisUsersPreviewFoldersOlderThanADay) {
@@ -142,8 +157,12 @@
     TemporaryDirectory elsewhere;
     const fs::path entry = c.make(parent.path(), elsewhere.path());
     const auto now = fs::file_time_type::clock::now();
-    // Set after make() has finished, as creating entries in a folder renews its time.
-    fs::last_write_time(entry, now - c.age); // a link's target: links are never followed by the sweep
+    const fs::path target = elsewhere / "target";
+    const bool hasTarget = fs::exists(target);
+    // Set after make() has finished, as creating entries in a folder renews its time. A link and
+    // its target both get the age, so an old link can only stay for being a link.
+    setOwnAge(entry, c.age);
+    if (hasTarget) setOwnAge(target, c.age);
     // Just as old as the entries to be removed but under another name, so age alone must not be
     // enough.
     const fs::path kept = folderWithAFile(parent / "Photos");
@@ -154,9 +173,9 @@
     // gone once its target was.
     EXPECT_EQ(fs::exists(fs::symlink_status(entry)), !c.removed);
     EXPECT_TRUE(fs::exists(kept / "out/a.jpg"));
-    // The second half lets the cases that make no target pass; for the link case the file behind
-    // the link must still be there.
-    EXPECT_TRUE(fs::exists(elsewhere / "target/out/a.jpg") || !fs::exists(elsewhere / "target"));
+    // Compared with what make() left: where there was a target, the file in it must still be there,
+    // and a target that went as a whole is a failure too.
+    EXPECT_EQ(fs::exists(target / "out/a.jpg"), hasTarget);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -181,8 +200,30 @@
                       fs::create_directory_symlink(folderWithAFile(elsewhere / "target"), link);
                       return link;
                   },
+                  std::chrono::hours(48), false},
+        SweepCase{"ALinkOfThatNameToNothing",
+                  [](const fs::path& p, const fs::path& elsewhere) {
+                      const fs::path link = p / previewName();
+                      fs::create_directory_symlink(elsewhere / "target", link);
+                      return link;
+                  },
                   std::chrono::hours(48), false}),
     [](const auto& test) { return std::string(test.param.label); });
+
+TEST(PreviewFolderSweepAll, AnOldFolderGoesOnceAndTheLinkToItStays) {
+    TemporaryDirectory parent;
+    const fs::path folder = folderWithAFile(parent / previewName());
+    const fs::path link = parent / previewName();
+    fs::create_directory_symlink(folder, link);
+    setOwnAge(folder, std::chrono::hours(48));
+    setOwnAge(link, std::chrono::hours(48));
+
+    // A listing has no fixed order, so the sweep may meet the link before or after its target has
+    // gone; the result must be the same.
+    EXPECT_EQ(PreviewFolder::sweep(parent.path(), fs::file_time_type::clock::now()), 1);
+    EXPECT_FALSE(fs::exists(folder));
+    EXPECT_TRUE(fs::is_symlink(fs::symlink_status(link)));
+}
 
 TEST(PreviewFolderSweepAll, AFolderThatCannotBeListedSweepsNothing) {
     TemporaryDirectory parent;
